`tavolo dump --variant N` shows exactly one variant of a unit's random data. Checking how a question looks across a class set therefore takes one run per copy, and each run reads the block again and leaves a separate JSON document to collect.

Please add `--count K`, with K from 1 to 1000, which writes K consecutive variants as one JSON array. The array starts at N, or at variant 1 without `--variant`. Where every variant would be the same unit as read, one entry is enough. The exit code should be 1 if any variant shown has problems. Dumps without `--count` must stay as they are.

The dump command has two outputs today. Without `--variant` it writes the unit as read, and with `--variant N` it calls `WriteVariant`, which expands one variant and writes one JSON object. Nothing in between exists: an author who wants to look over the first thirty copies of a worksheet has to start the program thirty times and join thirty documents.

The cost of that is visible in `WriteVariant`. It constructs a `RandomUnit`, asks it for one variant and throws it away. The header of `RandomUnit` says that it reads a unit's block and counts its variants once, for expanding many. The hint lines are also read from the question file inside the same function. Both pieces of work are independent of the variant number, so a loop around the present function would repeat them for nothing.

I therefore split the function along that line. `WriteVariantObject` receives the `JsonWriter`, the `RandomUnit`, the hint lines and the number, and writes one object without finishing the output. `WriteVariant` remains as the single case: it builds the `RandomUnit`, writes one object and calls `Finish`. A new `WriteVariants` builds the `RandomUnit` once, reads the hints once and writes its objects between `BeginArray` and `EndArray`. Because both paths share the object writer, an array entry has the same fields in the same order as the output of `--variant` alone.

For the option itself I prefer a separate `--count` to a range syntax such as 3-6 inside `--variant`. `VariantOption` parses that value, it is declared with the shared command options, and it yields a single int. A range would need another parser and would give one option two shapes of output. `NumberOption` already checks a whole number between two bounds and words the message for a bad value as in the other commands, so the new option only needs its name, its bounds and its target.

The presence of `--count` alone decides the shape of the output. With `--count 1` the result is an array with one object, not a bare object. A script that passes a computed count can then always iterate. The zero that `count` starts with means that the option was not given, and since the lower bound is 1, no accepted value can be confused with it.

Take `--variant 3 --count 4` after a course folder and an address. Under the present lines `--count` is unknown, and `UnknownOptions::Positional` keeps it and the 4 as positional arguments. `IsUnitSource` accepts one or two arguments, so these four end in the usage text and exit code 2. Under the new lines the same call writes an array with the variants 3, 4, 5 and 6, provided that the block can be drawn from. `--count 4` without `--variant` writes the variants 1 to 4, because a missing start number becomes 1.

The start number can be as large as the largest int, so adding the count to it could overflow. I check this before the unit is loaded, by comparing the start with the largest int minus one less than the count. With 2147483647 and `--count 2` the limit is 2147483646, so the command writes a message to `err` and returns 2, like other wrong usage. With 2147483647 and `--count 1` the limit is 2147483647 itself and the call goes through. Written as a subtraction, the check cannot overflow either.

Two kinds of unit have no distinct variants to list. A unit without random data comes back as read, as variant 0, whatever number is asked for. A unit whose block is broken also comes back as read, with the same reasons each time. Repeating such an object up to 1000 times would only bury the message, so `WriteVariants` lowers the count to 1 when `HasRandomBlock` is false or `Problems` is not empty. The result is still an array, so its shape does not depend on the unit.

A small block can have fewer combinations than the requested count, and then the variants start to repeat. I leave those repetitions in the array. Copy n of a printed set shows variant n, and someone who compares the dump with such a set needs an entry for each number. This differs from the broken block, where no variant is drawn at all.

A single variant can fail although the block is sound, for example when one line cannot be written for its values. In that case the entry carries its own `problems` field and the loop goes on, so the author sees every failing number in one run. The exit code becomes 1 as soon as one entry has problems. The loop calls the writer first and only then updates the flag, so an earlier failure cannot suppress later entries.

The comment at the top and `kUsage` both describe the options, so both have to mention `--count`. The table of commands holds its own one-line usage for `tavolo help`. That line probably needs the same mention, but it belongs to another file, and the command works without it.

A test should pin down that `--variant 3 --count 2` gives an array whose two objects equal the separate outputs for 3 and 4, and that `--count 2` alone starts at 1. It should also cover a unit without random data, which gives one entry with variant 0, and a broken block, which gives one entry with `problems` and exit code 1. The bounds deserve checks as well: 0 and 1001 are refused, and so is a start at the largest int with a count of 2. Finally, the output of `--variant` alone should be compared with its present text, since that path now runs through the shared writer.

@@ -3,7 +3,10 @@
 // lines ("random") and the file line of the first ("randomLine").
 // `--variant N` shows the unit as variant N of its random data puts it on a
 // sheet, with the variant's values and the hints a practice run shows.
+// `--count K` shows K variants in a row as a JSON array, from variant N on, or
+// from variant 1 without `--variant`.
 
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -20,8 +23,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "使い方: tavolo dump コースフォルダ L.S.U[Rv] [--variant N]  または  tavolo dump "
-    "ファイル.prp [--variant N]";
+    "使い方: tavolo dump コースフォルダ L.S.U[Rv] [--variant N] [--count K]  または  "
+    "tavolo dump ファイル.prp [--variant N] [--count K]";
+
+// The most variants one "--count" shows.
+constexpr int kMaxDumpedVariants = 1000;
 
 int WriteError(std::ostream& out, std::string_view message) {
   JsonWriter json(out);
@@ -58,23 +64,25 @@
   json.EndObject().Finish();
 }
 
-// Variant n of the unit; a unit without random data as read, as variant 0.
-// False when the variant cannot be shown: its block or one of its lines is
-// broken, and the unit stays as read with the reasons.
-bool WriteVariant(std::ostream& out, const LoadedUnit& unit, int n) {
-  const RandomUnit random(unit.content);
+// The unit's hint lines as written. They are read apart from the unit, as the
+// practice window reads them; a copy file's sheet shows none.
+std::optional<std::vector<std::string>> ReadHintLines(const LoadedUnit& unit) {
+  if (!unit.address) return std::nullopt;
+  return ReadUnitHintLines(QuestionFilePath(*unit.course, *unit.address), *unit.address);
+}
+
+// Variant n of the unit as one object; a unit without random data as read, as
+// variant 0. False when the variant cannot be shown: its block or one of its
+// lines is broken, and the unit stays as read with the reasons.
+bool WriteVariantObject(JsonWriter& json, const LoadedUnit& unit, const RandomUnit& random,
+                        const std::optional<std::vector<std::string>>& hintLines, int n) {
   const UnitVariant variant = random.Expand(n);
   std::vector<std::string> problems = variant.random.problems;
-  // Hints are read apart from the unit, as the practice window reads them;
-  // a copy file's sheet shows none.
   std::optional<ExpandedLines> hints;
-  if (unit.address) {
-    hints = random.ExpandLines(
-        n, ReadUnitHintLines(QuestionFilePath(*unit.course, *unit.address), *unit.address),
-        "ヒント");
+  if (hintLines) {
+    hints = random.ExpandLines(n, *hintLines, "ヒント");
     problems.insert(problems.end(), hints->problems.begin(), hints->problems.end());
   }
-  JsonWriter json(out);
   json.BeginObject();
   WriteFields(json, unit, variant.content);
   json.Field("variant", variant.random.number).Field("fingerprint", variant.random.fingerprint);
@@ -83,25 +91,60 @@
   json.EndObject();
   if (hints) json.Field("hint", hints->lines);
   if (!problems.empty()) json.Field("problems", problems);
-  json.EndObject().Finish();
+  json.EndObject();
   return problems.empty();
+}
+
+// Variant n alone; false when it cannot be shown.
+bool WriteVariant(std::ostream& out, const LoadedUnit& unit, int n) {
+  const RandomUnit random(unit.content);
+  JsonWriter json(out);
+  const bool shown = WriteVariantObject(json, unit, random, ReadHintLines(unit), n);
+  json.Finish();
+  return shown;
+}
+
+// The variants first, first + 1, ... as an array of count objects; false when
+// one of them cannot be shown (the others still are).
+bool WriteVariants(std::ostream& out, const LoadedUnit& unit, int first, int count) {
+  const RandomUnit random(unit.content);
+  // Without random data, or with a block that cannot be drawn from, every
+  // variant is the same unit as read: once is enough.
+  if (!unit.content.HasRandomBlock() || !random.Problems().empty()) count = 1;
+  const std::optional<std::vector<std::string>> hintLines = ReadHintLines(unit);
+  JsonWriter json(out);
+  json.BeginArray();
+  bool allShown = true;
+  for (int i = 0; i < count; ++i) {
+    if (!WriteVariantObject(json, unit, random, hintLines, first + i)) allShown = false;
+  }
+  json.EndArray().Finish();
+  return allShown;
 }
 
 }  // namespace
 
 int RunDumpCommand(const CommandArgs& args, std::ostream& out, std::ostream& err) {
   int variant = 0;
+  int count = 0;  // 0: no "--count", one object instead of an array
   // Anything else starting with "--" stays an argument, as it always was: a
   // wrong address is told as one.
-  const std::optional<PositionalArgs> positional =
-      ParseCommandOptions(args, {VariantOption(variant)}, kUsage, err, UnknownOptions::Positional);
+  const std::optional<PositionalArgs> positional = ParseCommandOptions(
+      args, {VariantOption(variant), NumberOption("--count", 1, kMaxDumpedVariants, count)}, kUsage,
+      err, UnknownOptions::Positional);
   if (!positional) return 2;
+  const int first = variant > 0 ? variant : 1;
+  if (count > 0 && first > std::numeric_limits<int>::max() - (count - 1)) {
+    err << "--variant と --count の組み合わせでは番号が大きすぎます\n";
+    return 2;
+  }
   if (!IsUnitSource(*positional)) {
     err << kUsage << "\n";
     return 2;
   }
   const Result<LoadedUnit> unit = LoadUnitSource(*positional);
   if (!unit) return WriteError(out, unit.message());
+  if (count > 0) return WriteVariants(out, unit.value(), first, count) ? 0 : 1;
   if (variant > 0) return WriteVariant(out, unit.value(), variant) ? 0 : 1;
   WriteUnit(out, unit.value());
   return 0;
